SetFilter cannot select on a field whose name contains '=' or begins or ends with a blank, although column headings can look like that. The first '=' is always taken as the operator, and blanks around the name are trimmed. Let a filter put the field name in square brackets, as in [A=B]='x', so that such columns can be filtered. Filters with plain names keep working as they do today.

SetFilter finds its operator with filter.find('='), so the first '=' in the text always ends the field name. Whatever stands before it goes through Trim and then to FieldIndex. This suits names such as FKey, but a Recordset also holds workbook sheets, and their headings are probably free text. A field named A=B cannot be addressed, because its own '=' is taken for the operator. A field named " Code " with outer blanks cannot be addressed either, because Trim removes the blanks before the lookup.

For a field A=B, the natural attempt [A=B]='x' fails today. The first '=' is at index 2 and the character after it is B, not a quote, so SetFilter throws kTypeMismatch with 不支持的筛选条件. With bracket support, the operator is the '=' at index 5, the name is A=B and wanted is x. For a field " Code ", the filter [ Code ]='A1' passes the form check today, but the lookup uses the name with its brackets, so it ends in kItemNotFound unless a field is really called that. Afterwards the text inside the brackets is looked up with its blanks, and the field is found.

I prefer brackets to taking the last =' in the filter as the operator. That rule would misread a plain filter whose text itself contains =', and it would still do nothing for outer blanks. Brackets mark the name explicitly, and a small helper can find the operator after them. It accepts a ']' only when ='  follows, with blanks allowed before the '='. A name that contains a ']' of its own therefore works too, as long as that ']' is not itself followed by ='. When the helper finds nothing, SetFilter falls back to the first '=', so [A]=5 is still rejected with the same error.

Compatibility needs care in two places. A field may really be called [A], and [A]='x' finds it today, so the name is looked up as it stands first and without brackets only if that fails. The other case is a field whose name starts with an unclosed '[' and whose filter text contains ]=', as in [a='x]='y'. That filter is now read as a bracketed name, which I accept because it is so unlikely. The start-up code filters with FKey='BillDisCount', which does not begin with '[' and so takes the same path as before. Both error checks still run before visible_ is cleared, so a rejected filter leaves the visible rows alone.

Tests should pin down [A=B]='x' and [ Code ]='A1' selecting the right rows, and a blank between ']' and '=' being accepted. They should also check that a field literally named [A] wins over a field A, that an unknown bracketed name gives kItemNotFound, and that [A]=5 gives kTypeMismatch. The comment above SetFilter says that only Field='text' is accepted, so it has to describe the bracketed form as well.

@@ -22,6 +22,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Where the '=' after a bracketed field name stands: 5 for [A=B]='x'. The name ends at the first
+// ']' that =' follows, blanks before the '=' aside. npos when the filter has no such name.
+size_t EqualsAfterBrackets(std::string_view filter) {
+    if (filter.empty() || filter.front() != '[') return std::string_view::npos;
+    auto close = filter.find(']');
+    while (close != std::string_view::npos) {
+        auto next = filter.find_first_not_of(' ', close + 1);
+        if (next != std::string_view::npos && filter.substr(next, 2) == "='") return next;
+        close = filter.find(']', close + 1);
+    }
+    return std::string_view::npos;
 }
 
 [[noreturn]] void ThrowNoCurrentRecord() {
@@ -94,23 +107,29 @@
     return rows_[visible_[position_]].at(index);
 }
 
-// Only the form Field='text' is accepted: nothing may stand between '=' and the opening quote, and
-// the text must end with a quote. For Code='A1', equals is 4, the field is Code and wanted is the
-// 2 characters from index 6, A1. X='' matches rows whose text is empty.
+// Only the forms Field='text' and [Field]='text' are accepted: nothing may stand between '=' and
+// the opening quote, and the text must end with a quote. For Code='A1', equals is 4, the field is
+// Code and wanted is the 2 characters from index 6, A1. X='' matches rows whose text is empty.
+// Brackets are for names that hold a '=' or have blanks at their ends.
 void Recordset::SetFilter(std::string_view filter) {
     filter = Trim(filter);
     if (filter.empty()) {
         ShowAll();
         return;
     }
-    auto equals = filter.find('=');
+    auto equals = EqualsAfterBrackets(filter);
+    const bool bracketed = equals != std::string_view::npos;
+    if (!bracketed) equals = filter.find('=');
     if (equals == std::string_view::npos || filter.size() < equals + 3 ||
         filter[equals + 1] != '\'' || filter.back() != '\'') {
         throw HostError(CatalogError(error_number::kTypeMismatch, "不支持的筛选条件：%1",
                                      {std::string(filter)}));
     }
     // Blanks around the field name are trimmed, so Code ='A1' still finds the field Code.
-    int index = FieldIndex(Trim(filter.substr(0, equals)));
+    std::string_view name = Trim(filter.substr(0, equals));
+    int index = FieldIndex(name);
+    // A field whose own name has the brackets goes first; blanks inside them belong to the name.
+    if (index < 0 && bracketed) index = FieldIndex(name.substr(1, name.size() - 2));
     if (index < 0) {
         throw HostError(CatalogError(error_number::kItemNotFound, "筛选条件中的字段不存在：%1",
                                      {std::string(filter)}));
